The tests for the network value types leave out several behaviours that their headers promise. Please add cases for these:

- a response header that repeats under a different case
- an address taken apart into scheme, host, port, path and query, and text that is not an absolute address being refused
- several query items added at once, with a name that needs encoding
- a multipart part whose content comes from a real file
- a multipart body encoded without a chosen boundary

Callers can rely on all of these, so a regression there should fail a test. The existing checks stay as they are, and the library itself does not change.

The existing cases stop short of several things that the declarations offer. The header case ends with a replaced value and a removal, the last `appendingQuery` check joins one item to an existing query, and the multipart case ends with a file that does not exist. Each of these has a neighbouring behaviour that callers can use just as well, so I want that neighbour pinned down too.

For headers, `HeaderMap` has both `set` and `add`, and the declaration says that `add` keeps a field even when one of that name exists, because response headers may repeat. The nearby checks follow a map in which "etag" replaces the value stored under "ETag". If `add` were ever made to behave like `set`, those checks would still pass. The new case starts with "Set-Cookie" holding "a=1" and adds "set-cookie" holding "b=2". It expects two entries, in order, each with its own spelling and value. A replacing `add` would leave one entry and fail at the size check.

I deliberately do not check what `value` returns for a repeated name. It probably returns the first match, but the declaration does not say so, and a test should not turn a guess into a contract. The same goes for whether `remove` drops every repeated field. Reading `entries()` directly is enough to show that nothing was lost.

For queries, the visible `kept` example joins the single item "format" to "sig=1". That says nothing about the separator between two new items, nor about a name that needs encoding. The new example adds "a&b" with value "1" and "c" with value "2 3" to an address without a query, and expects "?a%26b=1&c=2%203" at the end. If names were passed through raw, the result would contain "?a&b=1", which a server would read as two parameters. I choose characters whose codes contain only decimal digits, because the declaration does not state the letter case of the hexadecimal digits.

For parsing, `parseURL` promises a lower-case scheme, an IPv6 host without brackets, and optional port and query fields. The policy cases that follow probably rely on it indirectly, but they only yield an allowed or refused answer, so a wrong path or port could slip past them. The new case parses "HTTPS://h.example:8443/v2/a?x=1" and expects "https", "h.example", 8443 and "/v2/a". For the query I only require that it is present and contains "x=1", since the declaration does not say whether the question mark belongs to it.

The second address, "http://[::1]/v1", covers the other side of the optional fields: the host is "::1", and both port and query are absent. This matters because a caller must be able to tell "no port given" from a port that was written out. Two refusals complete the case, a bare path "/v2/a" and the text "not an address", because the function is declared to fail for anything that is not an absolute address.

For multipart bodies, the file path variant is only shown failing next to the place I extend. An encoder that refused every file part would satisfy `EXPECT_FALSE(missing.ok())`. The new case writes six bytes to a file, "PK" followed by a zero byte, a carriage return, a line feed and 0xFF, and encodes it with the boundary "XyZ". It then encodes the same bytes held in memory and expects equal output. Comparing the two forms avoids repeating the framing text, and the chosen bytes would expose reading as a C string, which stops at the zero byte, or line-ending translation on platforms that do it.

The file goes under `testing::TempDir()`, and the temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the encoder opens it. I remove the file before the assertions, so that a failed check does not leave it behind. This needs `<fstream>`. I also include `<filesystem>` and `<string>` directly, because the new cases use both and should not depend on another header for them.

The generated boundary is the last gap. The failing call passes no boundary, but it never produces a body to inspect. The new case encodes one small part twice without a boundary, takes the boundary from the content type, and checks that the body opens with that boundary line and closes with its terminated form. A mismatch here would make the body unreadable to a server even though encoding reports success. The two content types must also differ, since the boundary is declared random. A collision is possible in theory, but it should be far too unlikely to make the test unstable.

I add separate cases for the larger subjects instead of extending the old ones, so that a failure names the behaviour that broke. Only the query example joins an existing case, because it continues the same sequence of `appendingQuery` calls. The expectations come from the declarations and from results that neighbouring checks already fix, so I expect them to hold with the library as it is.

@@ -1,5 +1,9 @@
 // ctest-label: partner
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/net/digest.h"
 #include "platform/net/http_message.h"
@@ -23,6 +27,16 @@
     EXPECT_FALSE(headers.contains("etag"));
 }
 
+TEST(HeaderMap, AddKeepsARepeatedFieldBesideTheFirst) {
+    // Response headers may repeat, so add() appends where set() would replace, and each field
+    // keeps its own spelling and value.
+    net::HeaderMap headers{{"Set-Cookie", "a=1"}};
+    headers.add("set-cookie", "b=2");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.entries()[0], net::HeaderMap::Entry("Set-Cookie", "a=1"));
+    EXPECT_EQ(headers.entries()[1], net::HeaderMap::Entry("set-cookie", "b=2"));
+}
+
 TEST(URL, AppendsEncodedQueryItemsAndKeepsAnExistingQuery) {
     // The quote becomes %22 and the space %20, and "?" starts the query because the address had
     // none.
@@ -33,10 +47,33 @@
     auto kept = net::appendingQuery("https://host.example/u?sig=1", {{"format", "fbx"}});
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(*kept, "https://host.example/u?sig=1&format=fbx");
+    // Several items are joined in their order, and names are encoded the way values are.
+    auto several = net::appendingQuery("https://host.example/x", {{"a&b", "1"}, {"c", "2 3"}});
+    ASSERT_TRUE(several.ok());
+    EXPECT_EQ(*several, "https://host.example/x?a%26b=1&c=2%203");
     // A path with a leading slash is not doubled after the host, and an empty path leaves the
     // address, query included, unchanged.
     EXPECT_EQ(net::appendingPath("https://h.example", "/v2/a/"), "https://h.example/v2/a/");
     EXPECT_EQ(net::appendingPath("https://h.example/u?q=1", ""), "https://h.example/u?q=1");
+}
+
+TEST(URL, ParsesAnAbsoluteAddressIntoItsParts) {
+    auto full = net::parseURL("HTTPS://h.example:8443/v2/a?x=1");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->scheme, "https");  // always lower case
+    EXPECT_EQ(full->host, "h.example");
+    EXPECT_EQ(full->port, 8443);
+    EXPECT_EQ(full->path, "/v2/a");
+    ASSERT_TRUE(full->query.has_value());
+    EXPECT_NE(full->query->find("x=1"), std::string::npos);
+    // An IPv6 host loses its brackets, and a port or query that is not written stays unset.
+    auto bare = net::parseURL("http://[::1]/v1");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->host, "::1");
+    EXPECT_FALSE(bare->port.has_value());
+    EXPECT_FALSE(bare->query.has_value());
+    EXPECT_FALSE(net::parseURL("/v2/a").ok());
+    EXPECT_FALSE(net::parseURL("not an address").ok());
 }
 
 TEST(URL, PolicyAllowsHttpsAndLoopbackHttpOnlyWhenAllowed) {
@@ -134,6 +171,37 @@
     EXPECT_FALSE(missing.ok());
 }
 
+TEST(Multipart, ReadsAFilePartByteForByte) {
+    // A zero byte, a line ending and a non-text byte must all survive the trip through the file.
+    const std::string content("PK\0\r\n\xff", 6);
+    const auto path = std::filesystem::path(testing::TempDir()) / "net_values_multipart.bin";
+    std::ofstream(path, std::ios::binary) << content;
+    auto fromFile =
+        net::encodeMultipart({{"file", "s.zip", "application/zip", path}}, std::string("XyZ"));
+    std::filesystem::remove(path);
+    const net::Bytes held(content.begin(), content.end());
+    auto fromBytes =
+        net::encodeMultipart({{"file", "s.zip", "application/zip", held}}, std::string("XyZ"));
+    ASSERT_TRUE(fromFile.ok() && fromBytes.ok());
+    EXPECT_EQ(fromFile->bytes, fromBytes->bytes);
+}
+
+TEST(Multipart, MakesItsOwnBoundaryWhenNoneIsGiven) {
+    const std::vector<net::MultipartPart> parts{
+        {"key", std::nullopt, "text/plain", net::Bytes{'v'}}};
+    auto first = net::encodeMultipart(parts);
+    auto second = net::encodeMultipart(parts);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The boundary announced in the content type is the one that frames the body.
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_TRUE(first->contentType.starts_with(prefix));
+    const std::string line = "--" + first->contentType.substr(prefix.size());
+    const std::string text(first->bytes.begin(), first->bytes.end());
+    EXPECT_TRUE(text.starts_with(line + "\r\n"));
+    EXPECT_TRUE(text.ends_with(line + "--\r\n"));
+    EXPECT_NE(first->contentType, second->contentType);
+}
+
 // A 64-byte digest prints as 128 lower-case hex digits, compared against a fixed expected string.
 TEST(Digest, Sha512IsLowerCaseHex) {
     EXPECT_EQ(net::sha512Hex("abc"),
